The hostile-document tests exercise the rich-text code readers only indirectly, through layout, scrolling, drawing and measuring. If a reader returns a wrong byte count, steps outside the stream or applies half of a cut-off style code, the tests notice only when that happens to disturb a view offset or trips the sanitizer. Please have both the random documents and the truncated streams also check the code readers directly, forward and backward. The cursor must stay inside the stream and agree with the returned count, and a cut-off code must leave the style unchanged. The existing checks stay.

Both tests build a document from hostile bytes and go straight to LayoutRichText, then scroll and draw it. The readers of the inline codes do run underneath, but nothing in these places looks at what they return. A reader could report the wrong number of bytes, or apply a style code whose closing byte is missing, and the visible result might only be a slightly different line. The comment above the truncated test promises that a cut-off code is never read past the stream, yet it says nothing about the style, which is the other half of what the readers guarantee.

The contract in rich_text_codes.h is precise enough to test. ReadRichCode handles codes 16 to 21 and 24, returns the bytes consumed, and for a code cut off by the end it consumes the rest and changes nothing. ReadRichCodeBackward returns the bytes consumed, or 0 with the cursor unchanged when no whole code ends there. SkipRichCode passes one character or one whole code and never goes past the end. I can state each of these as an assertion without knowing how the functions are written.

I put the checks into one helper, WalkRichStream, that takes a document and walks its stream from Begin to End and back. Both tests already prepare exactly the input it needs: random bytes that are about half codes in one, and every prefix of a well-formed stream in the other. A separate test with its own generator would duplicate that setup. Adding more expectations on first_visible_offset would not help either, because that offset passes through wrapping and line heights before anyone sees it, so it says little about a single code.

Take a stream that consists of the bytes 16, 0, 5. Code 16 is the style code and is 4 bytes long when whole, so its closing byte is missing. Under the present lines this stream is only laid out, drawn, scrolled and measured, and a reader that set the flags to 5 would go unnoticed as long as the view offset stayed right. With the walk, ReadRichCode has to consume 3 bytes, end exactly at the end of the stream and leave the flags at 0.

The way back over the same three bytes is just as useful. The bytes 5 and 0 are not codes, so the reader has to return 0 twice and the walk steps back one byte each time. Then the byte before the cursor is 16, which looks like the closing byte of a style code, but only one byte lies between the cursor and the beginning. The reader must again return 0 instead of moving 4 bytes back, in front of the stream. The random documents should produce this situation often, since about half of their bytes are codes.

I keep the expectations to what the header promises. ReadRichCode is called only for the codes it documents, so wide characters, images, rules and icons go through SkipRichCode alone on the way forward. For a random code whose last byte does not match its first, the header does not say exactly where the cursor must land, so I require only that it agrees with the returned count and stays inside the stream. SkipRichCode must move by at least one byte, which also guarantees that the loop ends.

Two details of the test framework matter. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and carry the round or the prefix length in the message. I also compare pointer differences rather than the pointers themselves, because on failure gtest prints a const char pointer as a string, and a cursor that has left the stream is the last thing I want it to read from.

The walk runs before LayoutRichText and takes the document by const reference, so the layout, scroll and draw calls that follow get the same document as today. It also draws no random numbers, so the generated documents stay the same for the fixed seed. What remains is to bring the comments in line: the file's opening comment and the comments of both tests should mention the readers, and the truncated one should also mention the unchanged style.

@@ -1,5 +1,5 @@
-// Hostile documents laid out, scrolled and drawn with the fixed-width test font
-// (TextLayoutHostile runs again in the sanitizer build).
+// Hostile documents read code by code, laid out, scrolled and drawn with the fixed-width test
+// font (TextLayoutHostile runs again in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,46 @@
 
 namespace {
 
-// Random bytes (mostly codes) and truncated code sequences: laying out, scrolling and drawing
-// stay inside the stream and the image and icon lists.
+// The code readers over the document's stream, forward and then backward: a cursor moves by the
+// bytes its reader returns and stays inside the stream; a code cut off by the end is consumed to
+// the end and changes no style.
+void WalkRichStream(const C_rich_text &doc)
+{
+    const char *const begin = doc.Begin();
+    const char *const end = doc.End();
+    S_text_style style;
+    style.Reset();
+    const char *cursor = begin;
+    while (cursor != end) {
+        const char *const at = cursor;
+        const uint32_t code = uint8_t(*at);
+        if (IsRichCode(code) && (code <= RICH_LINK_END || code == RICH_NAV_STOP)) {
+            const S_text_style before = style;
+            const uint32_t consumed = ReadRichCode(style, cursor, end, &doc.selected_link_id);
+            ASSERT_EQ(cursor - at, int32_t(consumed));
+            ASSERT_GE(end - cursor, 0);
+            if (!RichCodeComplete(at, end)) {
+                ASSERT_EQ(end - cursor, 0);
+                ASSERT_TRUE(style == before);
+            }
+        }
+        cursor = at;
+        SkipRichCode(cursor, end);
+        ASSERT_GT(cursor - at, 0);
+        ASSERT_GE(end - cursor, 0);
+    }
+    while (cursor != begin) {
+        const char *const at = cursor;
+        const uint32_t consumed = ReadRichCodeBackward(style, cursor, begin, &doc.selected_link_id);
+        ASSERT_EQ(at - cursor, int32_t(consumed));
+        ASSERT_GE(cursor - begin, 0);
+        if (consumed == 0)
+            --cursor;   // no whole code ends here
+    }
+}
+
+// Random bytes (mostly codes) and truncated code sequences: the code readers, laying out,
+// scrolling and drawing stay inside the stream and the image and icon lists.
 TEST(TextLayoutHostile, RandomDocuments)
 {
     S_test_screen screen(120, 80, 16);
@@ -40,6 +78,7 @@
         doc.selected_link_id = int32_t(rng() % 3);
         doc.highlight_start = int32_t(rng() % 20);
         doc.highlight_end = rng() % 2 ? int32_t(rng() % 40) : 0;
+        ASSERT_NO_FATAL_FAILURE(WalkRichStream(doc)) << "round " << round;
         LayoutRichText(screen.canvas, doc, int32_t(rng() % 2));
         for (int i = 0; i < 6; ++i) {
             ScrollRichText(screen.canvas, doc, int32_t(rng() % 41) - 20, 0);
@@ -54,7 +93,7 @@
 }
 
 // Every prefix of a real stream (styles, colours, backgrounds, links, wide characters, an image,
-// a rule): a code cut off at the end is never read past the stream.
+// a rule): a code cut off at the end is never read past the stream and changes no style.
 TEST(TextLayoutHostile, TruncatedStreams)
 {
     S_test_screen screen(120, 80, 32);
@@ -84,6 +123,7 @@
         doc.narrow_text.AssignChars(s.Data(), n);
         doc.area = S_rect{2, 2, 60, 30};
         doc.selected_link_id = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkRichStream(doc)) << "prefix " << n;
         LayoutRichText(screen.canvas, doc, 0);
         DrawRichText(screen.canvas, doc, nullptr, 0);
         ScrollRichText(screen.canvas, doc, 7, 0);
